The fuzz target for the destination's reply starts every read with a brand-new parser, and it never looks at what follows the first reply in the input. A kept connection carries reply after reply, and the parser can be reset between them, so state left over from an earlier reply would go unnoticed here. Please have the target also read the input the way a kept connection carries it. Successive replies should go through one parser, and each read should come out exactly as a fresh parser's does. Inputs that hold a single complete reply should exercise a reused parser too.

The `read` function constructs its own `network::ReplyParser` with `limit` and then calls `reset` with that same `limit`. So the only `reset` this target ever exercises runs on a parser that has read nothing, with the bound it already has. If `reset` forgot a flag, a half-filled line or a decoder's state, no input could show it.

The second gap is in what gets read. Once a reply is done, the bytes behind it are left alone, and the target only checks that `used` does not exceed the input's size and agrees between its reads. Take an input of two copies of a 204 head, `HTTP/1.1 204 No Content` plus the blank line, 27 bytes each and 54 in total. Today `whole.used` is 27, and bytes 27 to 53 are never fed to a parser as a reply of their own. A fuzzer that builds such an input learns nothing from its second half.

The contract to test is already stated in the parser's header: `reset` makes it ready for the next reply with the given limit, and `keepAlive` says whether the connection may carry another request. The property I want is therefore an equivalence: a parser that has read a reply and been reset gives the same `Outcome` as a fresh one on the same bytes. `Outcome::operator==` already expresses that comparison, including that a failed read's partial body may differ, so I need no new notion of equality.

To share the feeding loop, I split `read` by ownership of the parser. `readWith` takes the parser by reference, resets it and runs the existing loop, while `read` keeps its signature and its default limit and merely supplies a fresh parser. The existing calls stay as they are. The alternative is a second loop just for the reused parser, but then the two reads could differ because the loops differ, which is exactly the noise an equivalence check must not have.

The new `checkConnection` walks the input with one parser and an offset `at`. At each offset it reads the rest with a fresh parser and with the kept one, compares the two, and moves on by `whole.used` when the reply leaves the connection usable. Each position whose dropping read is `Done` is read under both bounds: first with -1, which drops the body, then with `kLimit`. That order does two jobs. The kept parser has to honour a limit that changes at `reset`, and an input with only one reply still puts that reply through a parser that has just finished reading something. Without it, most single-reply inputs would compare a fresh parser with another fresh parser.

A small example of the second case is a 200 reply with `Content-Length: 2` and the body `ok`. Today a fresh parser reads it each time. With the new walk, the kept parser first reads it with -1 and must report an empty body, and after the reset it must report `ok` with the same `used`. For the doubled 204 input, the walk goes from 0 to 27 and then to 54, where it stops; this assumes that an HTTP/1.1 reply without a `Connection` header counts as kept, which is probably so.

The walk has to stop at the right places. If the dropping read is not `Done`, the reply failed or is incomplete, and nothing sensible can follow it on that connection, so the function returns before it resets the parser again. The same holds when `whole.keepAlive` is false, which also covers a body that passes `kLimit`, because `keepAlive` is only recorded for a `Done` state. I deliberately reset only after a completed reply, because that is the sequence a kept connection produces.

The walk must also make progress. A `Done` reply has consumed at least its status line, so `used` is above zero, and I state that as a check instead of relying on it silently; a parser that broke it would abort rather than hang the fuzzer. For the rest of the input I use `QByteArray::fromRawData`, which views the bytes without copying them. Copying the remainder for every short reply would make long inputs quadratic, and the view is safe because `input` outlives it.

Later replies deserve the same basic checks as the first: body within `kLimit`, a failure reason when failed, a status from 100 to 999 when done. I move those into `checkWhole` and call it from both places. Its parameters are named `whole` and `input`, so the property text that `CHECK` prints for the existing conditions stays identical.

The cost is some repeated work, since the first position repeats reads that the entry point has already made. I accept that, because passing those outcomes in would complicate the walk for little gain. The call sits inside the loop over `ended`, so bodies that run to the connection's end are covered as well. The opening comment lists the target's properties, so it gains this one.

@@ -6,7 +6,8 @@
 // connection may be kept, the bytes taken, the body) is the same whether
 // the bytes come whole or a byte at a time; bytes after a reply's end are
 // never taken; the connection test's reader (no limit) drops the body and
-// otherwise agrees.
+// otherwise agrees; a parser that has read a reply and was reset, as on a
+// kept connection, reads the next one just as a fresh parser does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +50,10 @@
   }
 };
 
-// Feeds |input| in pieces of |piece| bytes until the reply ends; |ended|:
-// the connection ends after the input.
-Outcome read(const QByteArray& input, int piece, bool ended, qint64 limit = kLimit) {
-  network::ReplyParser parser(limit);
+// Resets |parser| to |limit| and feeds it |input| in pieces of |piece| bytes
+// until the reply ends; |ended|: the connection ends after the input.
+Outcome readWith(network::ReplyParser& parser, const QByteArray& input, int piece, bool ended,
+                 qint64 limit) {
   parser.reset(limit);
   Outcome outcome;
   int at = 0;
@@ -78,20 +79,53 @@
   return outcome;
 }
 
+// The same with a fresh parser.
+Outcome read(const QByteArray& input, int piece, bool ended, qint64 limit = kLimit) {
+  network::ReplyParser parser(limit);
+  return readWith(parser, input, piece, ended, limit);
+}
+
+// What must hold of |whole|, the outcome of reading |input| under kLimit.
+void checkWhole(const Outcome& whole, const QByteArray& input) {
+  CHECK(whole.body.size() <= kLimit);
+  if (whole.state == network::ReplyParser::State::Failed)
+    CHECK(whole.failure != network::ReplyParser::Failure::None);
+  if (whole.state == network::ReplyParser::State::Done) {
+    CHECK(whole.failure == network::ReplyParser::Failure::None);
+    CHECK(whole.status >= 100 && whole.status <= 999);
+    CHECK(whole.used > 0);
+    CHECK(whole.used <= static_cast<size_t>(input.size()));
+  }
+}
+
+// Reads |input| as a kept connection carries it, reply after reply on one
+// parser: nothing of an earlier reply may show in a later one. Each reply is
+// read twice, its body dropped and then kept, so that a single reply meets a
+// used parser too and the limit changes from one read to the next.
+void checkConnection(const QByteArray& input, bool ended) {
+  network::ReplyParser parser(kLimit);
+  int at = 0;
+  while (at < input.size()) {
+    const QByteArray rest = QByteArray::fromRawData(input.constData() + at, input.size() - at);
+    const Outcome dropped = read(rest, rest.size(), ended, -1);
+    CHECK(readWith(parser, rest, rest.size(), ended, -1) == dropped);
+    // Nothing follows a reply that failed or is not complete.
+    if (dropped.state != network::ReplyParser::State::Done) return;
+    const Outcome whole = read(rest, rest.size(), ended);
+    checkWhole(whole, rest);
+    CHECK(readWith(parser, rest, rest.size(), ended, kLimit) == whole);
+    if (!whole.keepAlive) return;
+    at += static_cast<int>(whole.used);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
   for (const bool ended : {false, true}) {
     const Outcome whole = read(input, qMax(1, input.size()), ended);
-    CHECK(whole.body.size() <= kLimit);
-    if (whole.state == network::ReplyParser::State::Failed)
-      CHECK(whole.failure != network::ReplyParser::Failure::None);
-    if (whole.state == network::ReplyParser::State::Done) {
-      CHECK(whole.failure == network::ReplyParser::Failure::None);
-      CHECK(whole.status >= 100 && whole.status <= 999);
-      CHECK(whole.used <= static_cast<size_t>(input.size()));
-    }
+    checkWhole(whole, input);
     const Outcome bytewise = read(input, 1, ended);
     CHECK(bytewise == whole);
     // The connection test's reader drops the body, whatever its size, and
@@ -100,6 +134,7 @@
     CHECK(dropped.body.isEmpty());
     CHECK(dropped.failure != network::ReplyParser::Failure::TooLarge);
     if (whole.failure != network::ReplyParser::Failure::TooLarge) CHECK(dropped.sameVerdict(whole));
+    checkConnection(input, ended);
   }
   return 0;
 }
